The extension checklist can only demand exact names. Some functionality is offered under more than one extension name, for example GL_EXT_framebuffer_object and GL_ARB_framebuffer_object, and a production that can work with either has no way to say so. Queueing both names fails on a driver that reports just one of them.

Let one addToChecklist entry name several alternatives separated by "|", with optional blanks around each. The entry is met when any alternative is reported. An unmet one appears as a single line in the error message, its names joined by "or". Entries without "|" must behave as before.

The checklist is a conjunction of exact names. addToChecklist stores each string as it is given, and the argument-free isSupported passes every stored string to the one-argument overload, which answers with supported.count(name) != 0. A string that is not in the set goes into missing, and getErrorMessage prints one line for each element of missing. Nothing in that chain can express that one of two names is enough.

That matters because GL functionality often exists under more than one extension name. If a production queues GL_EXT_framebuffer_object and GL_ARB_framebuffer_object separately, a driver that reports only the second fails the check, although the production could run. If it queues only one name, it rejects drivers that report only the other. The caller can work around this by testing names individually with isSupported(name), but then that requirement is absent from the checklist and from the error message.

The public interface should stay as it is, so the alternatives have to travel inside the string that addToChecklist already accepts. I choose "|" as the separator because it reads as "or" and has no place in an extension name. A space would be a worse choice: the extension string itself is split on spaces, and a stray blank in an entry should not silently turn a strict requirement into a loose one.

I want the interpretation to live in the checklist and not in the one-argument isSupported. That overload promises an answer about exactly one reported name, and the tests rely on it being strict: GL_EXT_framebuffer is not supported merely because it is a prefix of a reported name, and the empty string is not supported either. If it started splitting its argument, a simple lookup would gain a second meaning. So the argument-free check splits each entry and asks the strict overload about each alternative in turn.

Splitting at addToChecklist time would be another option, but checklist and missing are both vectors of plain strings. Storing the parts separately would lose the information about which names belong together, unless the members changed type. Keeping the entry as written and splitting it when it is checked or printed avoids that. The cost is a second split for entries that fail, which is negligible for a short list of requirements.

StringTokenizer is already used here and does most of the work. It drops tokens that are empty or only whitespace, so "A||B" and a trailing "|" cause no trouble. It does keep the whitespace around a token that it returns, so "A | B" would yield "A " and " B", and neither would match a reported name. I therefore trim blanks and tabs from each alternative before the lookup.

Take a driver that reports GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object, and the entry "GL_EXT_framebuffer_object | GL_ARB_framebuffer_object". Today the whole string, blanks and bar included, is looked up as one name. It is not found, so isSupported() returns false and the message shows the raw string after " - ". With alternatives, the first name fails, the second succeeds, nothing goes into missing for this entry, and isSupported() returns true if the other entries are met as well.

Now take a driver that reports neither of two names, with the entry "GL_KRV_missing_one|GL_KRV_missing_two". Today the message contains " - GL_KRV_missing_one|GL_KRV_missing_two". Afterwards the check still returns false, and the message has the single line " - GL_KRV_missing_one or GL_KRV_missing_two". One line is right here because there is one unmet requirement. Two separate lines would tell the reader that both extensions are needed.

Entries without a bar must not change in any respect. For them I return the entry itself as the only alternative, without trimming, so "GL_KRV_missing_one " with a trailing blank still fails and is still printed as given. An empty entry also remains a failed lookup of the empty string. An entry such as "|" contains a bar but yields no names at all. Falling back to the entry as written keeps it unmet and visible in the message, whereas an empty list would leave a line with nothing after the dash.

The other behaviour around the check stays in place. missing is still cleared first, so calling isSupported() twice does not list an entry twice, and unmet entries keep the order in which they were queued. The heading of the error message does not change, so a caller with nothing missing gets the heading alone. The comment at the top of the file describes the checklist as a queue of required names, so it has to mention alternatives, and addToChecklist is the natural place to explain the syntax.

Tests should pin an entry whose second alternative is the only one reported, with and without blanks around the bar, and expect true. They should also cover an entry with no reported alternative and expect exactly one message line joined by " or ". A mixed checklist, with one met alternative entry and one plain missing name, should list only the plain name. Finally, isSupported("GL_EXT_framebuffer_object|GL_KRV_missing_one") should stay false, because the bar has meaning only in the checklist.

@@ -1,18 +1,64 @@
 /*
  * Records what the current GL context offers. The constructor splits the extension string on
- * spaces into a name set and reads eight limits into the static fields. Required names are queued
- * with addToChecklist. The argument-free isSupported compares them with the set and keeps the
- * missing ones for getErrorMessage to list. A current context is needed, since both the names and
- * the limits come from it.
+ * spaces into a name set and reads eight limits into the static fields. Requirements are queued
+ * with addToChecklist, each one a single name or several alternatives separated by "|". The
+ * argument-free isSupported compares them with the set and keeps the unmet ones for
+ * getErrorMessage to list. A current context is needed, since both the names and the limits come
+ * from it.
  */
 #include "demosys/core/GLExtensions.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "demosys/core/KRVDemosys.h"
 #include "krvutils/StringTokenizer.h"
+
+namespace {
+
+// Stands between the alternatives of one checklist entry.
+const char* const ALTERNATIVE_SEPARATOR = "|";
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of which a checklist entry needs one. An entry without a separator is its own only
+// name, exactly as written. So is an entry that holds separators but no name.
+std::vector<std::string> alternativesOf(const std::string& entry) {
+    if (entry.find(ALTERNATIVE_SEPARATOR) == std::string::npos)
+        return {entry};
+    std::vector<std::string> names;
+    StringTokenizer tokens(entry, ALTERNATIVE_SEPARATOR);
+    while (tokens.hasMoreTokens())
+        names.push_back(trimmed(tokens.getNext()));
+    if (names.empty())
+        names.push_back(entry);
+    return names;
+}
+
+// A checklist entry as the error message shows it: "A|B" becomes "A or B".
+std::string describe(const std::string& entry) {
+    std::string text;
+    for (const std::string& name : alternativesOf(entry)) {
+        if (!text.empty())
+            text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 int GLExtensions::MAX_VERTEX_ATTRIBS = 0;
 int GLExtensions::MAX_VERTEX_UNIFORM_COMPONENTS = 0;
@@ -42,6 +88,9 @@
     return supported.count(name) != 0;
 }
 
+// Example: "GL_EXT_framebuffer_object|GL_ARB_framebuffer_object" is met when either name is
+// reported. Blanks around an alternative are ignored. The entry is stored as written and split
+// only when it is checked or printed.
 void GLExtensions::addToChecklist(std::string name) {
     checklist.push_back(std::move(name));
 }
@@ -50,16 +99,23 @@
     // Cleared first so each call reports only the current gaps. Example: a checklist {A, B} with
     // only A reported leaves {B} and returns false.
     missing.clear();
-    for (const std::string& name : checklist)
-        if (!isSupported(name))
-            missing.push_back(name);
+    for (const std::string& entry : checklist) {
+        // One reported alternative is enough to meet the entry.
+        const std::vector<std::string> names = alternativesOf(entry);
+        const bool met = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return isSupported(name);
+        });
+        if (!met)
+            missing.push_back(entry);
+    }
     return missing.empty();
 }
 
 std::string GLExtensions::getErrorMessage() {
     std::string text = "Error: Your OpenGL implementation is missing the following extensions :\n";
-    for (const std::string& name : missing)
-        text += " - " + name + "\n";
+    // One line per unmet entry, so alternatives do not look like separate requirements.
+    for (const std::string& entry : missing)
+        text += " - " + describe(entry) + "\n";
     return text;
 }
 
